The planted-blocks test checks only how many blocks of each site are gone. It does not check where a loss begins or which blocks are counted with it, so a search that reports every block of a dropped chain as a separate loss passes today. Blocks that refer to each other in a circle are not planted at all, although the library promises a result for them. The test should check how planted chains and circles are attributed, compare the counts with what the threads really planted, and confirm that a circle still known by one inner address is kept.

The test has three threads that allocate on one handle from named sites, drop some of the blocks at once and then wait while a search runs. `judged` sums two figures per site: `live_blocks` from the site table and `gone.blocks` from the findings. The expectations then say that at least 95% of the blocks of `lost.c` are gone and that none of `list.c`, `cache.c` and `index.c` are.

That covers reachability, but `Losses` has more to say. Besides `gone` it has `lost`, the blocks where a loss begins, and `with_owner`, the blocks that only those lead to. The report of lost memory rests on this division, because a reader wants to see the site that dropped a structure and not every element of it. The test reads neither field.

Take a dropped chain of three blocks. A correct search gives `gone` 3, `lost` 1 and `with_owner` 2. A search that took every element for a separate loss would give `gone` 3, `lost` 3 and `with_owner` 0. The present expectations see 3 in both cases and pass. With an upper limit of one loss per chain, the second result compares 3 with 1 and fails.

The second gap is the shape of what is planted. A chain has a head that nothing refers to, so finding where its loss begins is the easy case. In a ring every block is referred to by another one. The public header promises that of blocks that refer to each other the oldest is lost, and the others with it. A search that looked only for blocks without any reference to them would find no beginning in a ring, and nothing here would notice.

So I plant a ring in each round next to the chain. `make_ring` builds a doubly linked ring from the `next` and `previous` fields that `Item` has, and `plant_ring` makes one of two to five blocks and returns only its size. It is `noinline` like `work`, so that the ring's address stays in a frame that has ended before the search. The existing `wipe` after `work` serves the rings as well.

To judge the division I need to know how many chains and rings there were, not only how many blocks. `work` already returns a count of blocks, but the thread ignores it. I let it return a `Planted` with one `Tally` for chains and one for rings, each with `blocks` and `groups`. Each thread adds its result to `Shared` under the mutex before it raises `ready`. The main thread reads the sums after joining the threads, so that needs no further lock.

With these sums the first check is an exact one: the blocks that the profile has on a site must equal the blocks planted there. Until now the only check on the size of `lost.c` by itself is the minimum of 24,000. That one stays, and so does the minimum of 150,000 for the four older sites. I do not count rings in the second sum, because that would make it easier to reach.

The next check is that `gone` equals `lost` plus `with_owner`. In general `with_owner` counts blocks of any site, so this equation does not hold for arbitrary sites. It holds here because all blocks of a chain share one site, and so do all blocks of a ring, and nothing else that is gone leads to them. A block that is counted twice, or under no owner, breaks the equation.

Then there are two limits on `lost`. The upper one is the number of groups, and it holds even if an old address keeps part of a chain. If a stale register refers to the middle block of three, the head is still one loss, and the rest is simply reachable. A ring has one beginning or none, since a reference to any of its blocks keeps all of them.

For the lower limit I don't want another percentage. A chain without a loss must have a reachable head, and a ring without one is reachable as a whole. The groups without a loss can therefore be no more than the planted blocks that are not gone. I write this as `groups` plus `gone` being at most `lost` plus `blocks`, which avoids unsigned subtraction. For one dropped ring of four with `gone` 4, `lost` 0 and `with_owner` 4, the equation is satisfied, but this limit compares 5 with 4 and fails. The correct result, `lost` 1 and `with_owner` 3, gives 5 and 5. This relies on new memory not holding old addresses, which the `LOST` option promises by filling it.

One tempting check I leave out. I could give the oldest block of a ring a site of its own and demand that the loss is booked there. That would depend on how the search orders blocks by age while three threads allocate, which I would have to check first. With a single site for the whole ring, the test says that there is exactly one beginning per forgotten ring without depending on which block it is.

Rings also need a counterpart that must survive; otherwise a search that takes every ring for lost would look right. So each round makes one more ring at `held.c` and keeps only the address of the `value` field of one block, in a vector in `Shared`. That address is not the first one of the block, and it is the only reference from outside the ring. The header says that any address in a block keeps it, and the links then keep the rest, so `gone` must be 0 for this site.

The new sites need minimums too, so that the checks cannot pass on nothing. The loop still runs until 8,000 blocks are planted in chains, and a round adds at most five of them, so each thread makes at least 1,600 rounds. With three threads and at least two blocks per ring, this gives 9,600 blocks for dropped rings and as many for held ones. The random sequence shifts because rings draw from it as well, but the loop's end condition still guarantees the 24,000. The 150,000 keeps a margin, since the allocations of the other sites per round do not change.

The checks for planted sites go into one helper, `expect_gone`, because chains and rings obey the same rules. It sets a trace with the site's name, so that a failure tells which shape is concerned. It runs after the sanitizer skip and the check for obstacles, so a process in which no search is possible behaves as before. The 95% tolerance moves there unchanged and then applies to rings as well.

@@ -1,8 +1,9 @@
 /*
- * Three threads each build a list, a shared cache and a shared index from blocks of named sites,
- * and with each round they plant short chains that they drop at once. With all threads parked and
- * their lists still in use, one search runs. Nearly all planted blocks must be reported gone, and
- * no block that is still reachable.
+ * Three threads each build a list, a shared cache, a shared index and shared rings from blocks of
+ * named sites, and with each round they plant a short chain and a ring that they drop at once. With
+ * all threads parked and their lists still in use, one search runs. Nearly all planted blocks must
+ * be reported gone, each chain and each ring as one loss at most, and no block that is still
+ * reachable.
  */
 #include <gtest/gtest.h>
 
@@ -43,11 +44,30 @@
   return item;
 }
 
-/** What threads share: a cache whose entries come and go, and an index of others. */
+/** Blocks in chains or in rings, and how many chains or rings these are. */
+struct Tally {
+  std::uint64_t blocks = 0;
+  std::uint64_t groups = 0;
+
+  void add(Tally more) {
+    blocks += more.blocks;
+    groups += more.groups;
+  }
+};
+
+/** What was allocated and forgotten at once. */
+struct Planted {
+  Tally chains;
+  Tally rings;
+};
+
+/** What threads share: a cache whose entries come and go, an index of others, and rings. */
 struct Shared {
   std::mutex mutex;
   std::unordered_map<std::uint64_t, Item*> cache;
   std::map<std::uint64_t, Item*> index;
+  std::vector<const std::uint64_t*> inner;  // for each ring an address inside one of its blocks
+  Planted planted;                          // by the threads that are ready
 
   std::condition_variable changed;
   int ready = 0;
@@ -86,10 +106,32 @@
   return count;
 }
 
-[[gnu::noinline]] std::uint64_t work(int hid, std::mt19937& random, Shared& shared, List& list,
-                                     std::uint64_t wanted) {
-  std::uint64_t planted = 0;
-  while (planted < wanted) {
+/** Makes a ring of blocks, each of which leads to both of its neighbours. Returns one of them. */
+Item* make_ring(int hid, std::mt19937& random, std::uint64_t count, const char* site) {
+  Item* const first = take(hid, random, site);
+  first->next = first->previous = first;
+  for (std::uint64_t i = 1; i < count; ++i) {
+    Item* const item = take(hid, random, site);
+    item->next = first;
+    item->previous = first->previous;
+    first->previous->next = item;
+    first->previous = item;
+  }
+  return first;
+}
+
+/** Forgets a ring of two to five blocks. Returns how many. */
+[[gnu::noinline]] std::uint64_t plant_ring(int hid, std::mt19937& random) {
+  const std::uint64_t count = 2 + random() % 4;
+  make_ring(hid, random, count, "ring.c");
+  return count;
+}
+
+/** Works in rounds until so many blocks are planted in chains. Returns all that was planted. */
+[[gnu::noinline]] Planted work(int hid, std::mt19937& random, Shared& shared, List& list,
+                               std::uint64_t wanted) {
+  Planted planted;
+  while (planted.chains.blocks < wanted) {
     // Each round leaves ten more items on the list.
     for (int i = 0; i < 13; ++i) list.push(take(hid, random, "list.c"));
     for (int i = 0; i < 3; ++i) list.pop(hid);
@@ -105,9 +147,13 @@
         Item*& other = shared.index[random()];
         if (other == nullptr) other = take(hid, random, "index.c");
       }
+      // Only an address inside one of its blocks leads to this ring, and not a first one.
+      const Item* const held = make_ring(hid, random, 2 + random() % 4, "held.c");
+      shared.inner.push_back(&held->value);
     }
-    // Rounds go on until at least 8,000 blocks are planted per thread, 24,000 in all.
-    planted += plant(hid, random);
+    // Rounds go on until at least 8,000 blocks are planted in chains per thread, 24,000 in all.
+    planted.chains.add({plant(hid, random), 1});
+    planted.rings.add({plant_ring(hid, random), 1});
   }
   return planted;
 }
@@ -121,6 +167,8 @@
 struct Judged {
   std::uint64_t blocks = 0;
   std::uint64_t gone = 0;
+  std::uint64_t lost = 0;        // those of them where a loss begins
+  std::uint64_t with_owner = 0;  // blocks of any site that only those lead to
 };
 
 Judged judged(const lost::Findings& findings, std::string_view site) {
@@ -128,11 +176,28 @@
   for (std::uint32_t number = 1; number <= profile::sites.count(); ++number) {
     const profile::Site& found = profile::sites.at(number);
     if (site != found.key.file) continue;
-    // Live blocks and gone blocks are summed over every site entry with the file name.
+    // Live blocks and losses are summed over every site entry with the file name.
     result.blocks += qk::load(found.live_blocks);
-    result.gone += findings.of(found).gone.blocks;
+    const lost::Losses losses = findings.of(found);
+    result.gone += losses.gone.blocks;
+    result.lost += losses.lost.blocks;
+    result.with_owner += losses.with_owner.blocks;
   }
   return result;
+}
+
+/** Compares what the search says of a site with the chains or rings that were planted there. */
+void expect_gone(Tally made, const Judged& found, const char* site) {
+  SCOPED_TRACE(site);
+  EXPECT_EQ(made.blocks, found.blocks);
+  // Up to 5% of planted blocks may be judged reachable: of 24,000, at least 22,800 must be gone.
+  EXPECT_LE(found.blocks * 95 / 100, found.gone);
+  // A gone block begins a loss or is counted with the one that does. Both have the same site here.
+  EXPECT_EQ(found.gone, found.lost + found.with_owner);
+  // The loss of a chain begins at its head, that of a ring at one of its blocks: never at two.
+  EXPECT_LE(found.lost, made.groups);
+  // A chain or ring without a loss has at least one block that is judged reachable.
+  EXPECT_LE(made.groups + found.gone, found.lost + found.blocks);
 }
 
 TEST(PlantedBlocks, AreFoundAndNoOthersAre) {
@@ -146,9 +211,11 @@
     threads.emplace_back([=] {
       std::mt19937 random(seed);
       List list;
-      work(hid, random, shared, list, 8000);
+      const Planted planted = work(hid, random, shared, list, 8000);
       wipe();
       std::unique_lock lock(shared.mutex);
+      shared.planted.chains.add(planted.chains);
+      shared.planted.rings.add(planted.rings);
       ++shared.ready;
       shared.changed.notify_all();
       shared.changed.wait(lock, [] { return shared.may_end; });
@@ -161,10 +228,12 @@
     std::unique_lock lock(shared.mutex);
     shared.changed.wait(lock, [] { return shared.ready == 3; });
   }
-  // The search runs while every thread waits, and all four sites are judged before any thread goes
+  // The search runs while every thread waits, and all six sites are judged before any thread goes
   // on.
   const lost::Findings findings = lost::inquire(lost::Waiting::kAllowed);
   const Judged planted = judged(findings, "lost.c");
+  const Judged ringed = judged(findings, "ring.c");
+  const Judged held = judged(findings, "held.c");
   const Judged listed = judged(findings, "list.c");
   const Judged cached = judged(findings, "cache.c");
   const Judged indexed = judged(findings, "index.c");
@@ -178,8 +247,14 @@
   ASSERT_EQ(lost::Obstacle::kNone, findings.summary().obstacle);
   EXPECT_LE(24'000, planted.blocks);
   EXPECT_LE(150'000, planted.blocks + listed.blocks + cached.blocks + indexed.blocks);
-  // Up to 5% of planted blocks may be judged reachable: of 24,000, at least 22,800 must be gone.
-  EXPECT_LE(planted.blocks * 95 / 100, planted.gone);
+  // A round plants at most five blocks in a chain, so each thread makes at least 1,600 rounds. Each
+  // round makes a ring of either kind, of at least two blocks.
+  EXPECT_LE(9'600, ringed.blocks);
+  EXPECT_LE(9'600, held.blocks);
+  // All threads have ended, so that what they planted can be read without the lock.
+  expect_gone(shared.planted.chains, planted, "lost.c");
+  expect_gone(shared.planted.rings, ringed, "ring.c");
+  EXPECT_EQ(0, held.gone);
   EXPECT_EQ(0, listed.gone);
   EXPECT_EQ(0, cached.gone);
   EXPECT_EQ(0, indexed.gone);
